When the server rejects something on the administrative connection, the error gives its message and detail but not where the problem is. A long script sent through runScript() just says "A statement failed", and a failed copy does not name the row.

Where the server supplies the information, the error should say which statement of the script failed, the line and column in the SQL text, or the table, line and column of the copied data. The server's hint belongs there too. The added place should quote neither the SQL nor the copied values. SQLSTATE codes and existing wording stay.

Apart from a failed connect and a producer's own error in copyIn(), every failure on this connection ends in fail(), which builds its text from a short phrase, the server name, the primary message and the detail. The phrase is fixed: "A statement failed" from both runScript() and exec(), "The copy could not start", "The copy could not end" and "The copy failed" from copyIn(). Nothing in the text tells the reader where in the input the server stopped.

The server usually knows more than that. An error result can carry a hint, a character position in the submitted text and a context that names the row of a COPY. The present code reads none of these fields. For exec() the loss is moderate, because the statement is probably short. For runScript() it is worse, since one call takes a whole series of statements separated by semicolons.

A position alone does not solve the script case. The server attaches positions to errors it can tie to a token, such as a syntax error or an unknown type, but creating a table that already exists gives none. For those errors the useful fact is how many statements completed first. PQexec hides that, because it hands back a single result for the whole text.

So runScript() has to send the text with PQsendQuery and read the results one at a time. It is still one message and one round trip, but each completed statement gives its own result, and I can count them. The alternative is to split the script on semicolons and send the pieces separately. That needs a scanner that understands quoted strings, dollar quoting and comments, and it would also end the implicit transaction that covers a script sent as one message.

The number needs care when nothing has completed. The server parses the whole text before it runs any of it, so a syntax error in the tenth statement arrives with zero completed statements. Reporting "statement 1" there would be wrong. I therefore give the number only when the count is above zero, and otherwise rely on the position, which a syntax error carries.

The position is a one-based count of characters, while QString stores UTF-16 units. A character outside the basic plane takes two units, so a plain index would drift after one. placeInText() skips low surrogates, which makes each pair count once, and it restarts the column after every newline. An error at the end of the input points one past the last character, and the loop then simply runs out and reports that column.

Take a script whose first line is "CREATE TABLE a (id int);" and whose second is "CREATE TABLE b (id itn);". The misspelt type starts at character 45 of the text. Today the message reads: A statement failed on localhost:5432/demo: type "itn" does not exist. With the place it begins "A statement failed (statement 2, line 2, column 20) on localhost:5432/demo", and the rest is the same. The first line has 24 characters plus a newline, which leaves 19 characters before the type on line 2.

For a copy, the place comes from the context field. If a table t with an integer column id receives the rows 1, 2 and x, the server's context is: COPY t, line 3, column id: "x". Today the error starts with "The copy failed on"; it will start with "The copy failed (COPY t, line 3, column id) on". The line number is counted by the server over the whole copy, so it stays correct however the producer divides its chunks.

I cut that context at the first colon because what follows is the row or the value itself. For the same reason the place in a script is numbers only. Statements such as CREATE ROLE with a password are built as text for this connection, so quoting the failing statement would be a poor choice. A trigger can put its own context above the COPY entry, so I look for the line that starts with "COPY " instead of taking the first one. If the server's messages are translated and no line starts that way, the phrase simply stays as it is today.

fail() is a declared member whose signature I want to keep, so the place goes into the phrase its callers already pass. withPlace() adds parentheses when there is a place and returns the phrase untouched otherwise. Errors without a position, a completed statement, a COPY context or a hint therefore keep their present text. The hint needs no statement text, so fail() reads it itself and appends it after the detail as "(hint: ...)".

Leaving PQexec has a cost. PQexec clears away whatever an earlier command left unread, including a COPY that is still open, whereas PQsendQuery refuses to start in that state. This matters for ROLLBACK, which the Transaction destructor probably sends after an interrupted copy. finishOpenCommand() takes over that work: it aborts an incoming copy, reads an outgoing one to its end and discards the remaining results. copyIn() needs the same draining after its own final result, so it can use the helper in place of its loop.

The acceptance rule must not move either. A script fails today unless the returned status is PGRES_COMMAND_OK or PGRES_TUPLES_OK, so an empty text fails, and so does a script that opens a COPY. succeeded() states that rule once for runScript() and exec(). After a failure I drain the connection immediately, except when the script opened a COPY. Aborting that copy would put a new libpq message where fail() looks for its text, so I leave it for the next command to end, as happens now.

One difference is possible when the server ends the session during a script. libpq may then produce the server's own error followed by a second one about the closed connection. The loop reports the first failing result, which carries the SQLSTATE and the actual reason. If PQsendQuery cannot send at all, there is no result, and fail() falls back to the connection's message as it does for a null result today.

Tests should run a script whose second statement fails with a position, one whose second statement fails without a position, and one with a syntax error near the end, where no statement number may appear. A character outside the basic plane before the error pins the column count. A copy with a bad third row should name line 3, and its parenthesised place should not contain the value. It is also worth checking that ROLLBACK still works after a producer throws something other than EQvError, since that is a case where a COPY is still open when runScript() starts.

@@ -1,10 +1,11 @@
 /*
  * Wraps libpq for the administrative side with ownership of every libpq object tied to a C++
  * object. AdminConnection opens a blocking connection in UTF-8 and sends each failed statement
- * through fail(), which frees the result and throws EServerError with the SQLSTATE. Result owns
- * one PGresult and frees it once, moves passing it on. Transaction sends BEGIN when made and
- * ROLLBACK when destroyed unless commit() ran first. The quoting helpers serve statements that
- * must be built as text.
+ * through fail(), which frees the result and throws EServerError with the SQLSTATE. Where the
+ * server tells, the error names the place in the SQL text or in the copied data, without quoting
+ * either. Result owns one PGresult and frees it once, moves passing it on. Transaction sends BEGIN
+ * when made and ROLLBACK when destroyed unless commit() ran first. The quoting helpers serve
+ * statements that must be built as text.
  */
 #include "pgadminconnection.h"
 
@@ -22,6 +23,94 @@
 {
     const char *text = PQresultErrorField(result, field);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// A null result reads as PGRES_FATAL_ERROR; an empty statement and an opened COPY are no success
+// either.
+bool succeeded(const pg_result *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Where in `sql` the server found the error, for example "line 12, column 5"; empty when it gave
+// no position.
+QString placeInText(const pg_result *result, const QString &sql)
+{
+    const int position = diagnostic(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position <= 0)
+        return QString();
+    int line = 1;
+    int column = 1;
+    // The server counts characters from 1, so this many come before the place.
+    int before = position - 1;
+    for (const QChar c : sql) {
+        // The second half of a surrogate pair; the first half has counted for the character.
+        if (c.isLowSurrogate())
+            continue;
+        if (before-- == 0)
+            break;
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The same for a script of which `completed` statements had succeeded, for example
+// "statement 7, line 12, column 5".
+QString placeInScript(const pg_result *result, const QString &sql, int completed)
+{
+    const QString place = placeInText(result, sql);
+    // The server parses the whole text before it runs any of it, so a syntax error further down
+    // also comes with nothing completed; a number would be wrong then.
+    if (completed == 0)
+        return place;
+    const QString number = QStringLiteral("statement %1").arg(completed + 1);
+    return place.isEmpty() ? number : number + QStringLiteral(", ") + place;
+}
+
+// Where in the copied data the server stopped, for example "COPY users, line 3, column age"; empty
+// when it did not tell.
+QString placeInCopy(const pg_result *result)
+{
+    // A trigger puts its own lines above the one of the COPY.
+    const QStringList lines = diagnostic(result, PG_DIAG_CONTEXT).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // After the colon comes the row or the value itself, which stays out of the message.
+        if (line.startsWith(QLatin1String("COPY ")))
+            return line.section(QLatin1Char(':'), 0, 0);
+    }
+    return QString();
+}
+
+// "A statement failed" becomes "A statement failed (line 12, column 5)"; an empty place adds
+// nothing.
+QString withPlace(const QString &what, const QString &place)
+{
+    return place.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, place);
+}
+
+// Reads off whatever a command left unread, so that the connection takes the next one. A COPY
+// still open is ended first: an incoming one is aborted, an outgoing one is read to its end.
+void finishOpenCommand(pg_conn *conn)
+{
+    while (PGresult *rest = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(rest);
+        PQclear(rest);
+        if (status == PGRES_COPY_IN) {
+            // Without this libpq would answer PGRES_COPY_IN for ever.
+            if (PQputCopyEnd(conn, "the copy was left open") != 1)
+                return;
+        } else if (status == PGRES_COPY_OUT) {
+            char *row = nullptr;
+            while (PQgetCopyData(conn, &row, 0) > 0)
+                PQfreemem(row);
+        }
+    }
 }
 
 } // namespace
@@ -101,27 +190,46 @@
         message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
     const QString state = result ? diagnostic(result, PG_DIAG_SQLSTATE) : QString();
     const QString detail = result ? diagnostic(result, PG_DIAG_MESSAGE_DETAIL) : QString();
+    const QString hint = result ? diagnostic(result, PG_DIAG_MESSAGE_HINT) : QString();
     // Callers hand the result over and never clear it themselves, so it is freed here before
     // throwing.
     if (result)
         PQclear(result);
-    // For example "A statement failed on localhost:5432/demo: relation does not exist (detail)".
+    // For example "A statement failed (line 1, column 15) on localhost:5432/demo: relation does
+    // not exist (detail) (hint: advice)"; the place is part of `what`.
     QString text = QStringLiteral("%1 on %2: %3").arg(what, serverName(), message);
     if (!detail.isEmpty())
         text += QStringLiteral(" (%1)").arg(detail);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" (hint: %1)").arg(hint);
     throw EServerError(text, state);
 }
 
 void AdminConnection::runScript(const QString &sql)
 {
     const QByteArray text = sql.toUtf8();
-    // PQexec runs every statement in the text; the status is that of the last one, and a null
-    // result reads as PGRES_FATAL_ERROR.
-    PGresult *result = PQexec(m_conn, text.constData());
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(result, QStringLiteral("A statement failed"));
-    PQclear(result);
+    // PQexec would do this by itself; PQsendQuery refuses to start while a command is open.
+    finishOpenCommand(m_conn);
+    // The text goes out as one message, just as with PQexec, but the results are read one by one:
+    // that way the statements completed before a failure can be counted.
+    if (PQsendQuery(m_conn, text.constData()) != 1)
+        fail(nullptr, QStringLiteral("A statement failed"));
+    int completed = 0;
+    while (PGresult *result = PQgetResult(m_conn)) {
+        if (!succeeded(result)) {
+            const QString what = withPlace(QStringLiteral("A statement failed"),
+                                           placeInScript(result, sql, completed));
+            // The server skips the rest of the script after an error. A COPY opened by the script
+            // is left for the next command to end, because aborting it here would replace the
+            // connection's message before fail() reads it.
+            const ExecStatusType status = PQresultStatus(result);
+            if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT)
+                finishOpenCommand(m_conn);
+            fail(result, what);
+        }
+        PQclear(result);
+        ++completed;
+    }
 }
 
 Result AdminConnection::exec(const QString &sql, const std::vector<Parameter> &params)
@@ -139,9 +247,8 @@
     }
     PGresult *result = PQexecParams(m_conn, text.constData(), int(pointers.size()), nullptr,
                                     pointers.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(result, QStringLiteral("A statement failed"));
+    if (!succeeded(result))
+        fail(result, withPlace(QStringLiteral("A statement failed"), placeInText(result, sql)));
     return Result(result);
 }
 
@@ -177,7 +284,8 @@
     // Anything but the COPY IN state, such as an error or a statement that is not COPY FROM STDIN,
     // fails here.
     if (PQresultStatus(start) != PGRES_COPY_IN)
-        fail(start, QStringLiteral("The copy could not start"));
+        fail(start, withPlace(QStringLiteral("The copy could not start"),
+                              placeInText(start, copyStatement)));
     PQclear(start);
     // Blocking connection: each call sends or fails, never answers "later".
     QByteArray chunk;
@@ -205,15 +313,14 @@
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     // libpq needs PQgetResult called until it answers null before the connection takes another
     // command.
-    while (PGresult *rest = PQgetResult(m_conn))
-        PQclear(rest);
+    finishOpenCommand(m_conn);
     // The producer's own message is thrown rather than the server's report of the aborted copy.
     if (!problem.isEmpty()) {
         PQclear(result);
         throw EDatabaseError(problem);
     }
     if (!ok)
-        fail(result, QStringLiteral("The copy failed"));
+        fail(result, withPlace(QStringLiteral("The copy failed"), placeInCopy(result)));
     PQclear(result);
 }
 
